The standalone program takes its audio driver, output device, sample rate and block size from the stored settings or from JUCE's defaults, so trying another set-up for one run means changing the saved choice. Let the environment variables OX_AUDIO_TYPE, OX_AUDIO_OUTPUT, OX_AUDIO_RATE and OX_AUDIO_BLOCK override these at start-up, without making them the user's chosen set-up. A malformed number, or a name that matches no usable driver or output, should be logged and ignored. If the requested device cannot be opened, return to the previous set-up. The start-up log should also name the driver in use.

The audio set-up has two sources today. If the settings hold a set-up, `SetupAudioDevices` passes it to `manager.initialise` as `stored.get()`; otherwise JUCE chooses. In both cases `audioPlayer.setProcessor (&p)` follows, and nothing between the two steps lets the person who starts the program ask for something else.

That is awkward on Linux in particular. JACK is registered before ALSA, and the comment there says that the manager takes ALSA when JACK lists no devices. Someone with a JACK server running who wants to check ALSA once has to change the saved set-up, or stop the server. The same holds for trying a block size of 64 samples, or for starting the program from a script on a machine with several sound cards.

I want overrides that last for one run, so the environment is the natural carrier. Command-line options would do the same job, but the application object probably interprets its command line already, and I would have to check how it treats arguments that it does not know. Variables with a common prefix interfere with nothing there, and they can be read entirely inside this file.

There are four values: OX_AUDIO_TYPE for the driver, OX_AUDIO_OUTPUT for the output device, OX_AUDIO_RATE in Hz and OX_AUDIO_BLOCK in samples. An unset or blank variable means that the set-up keeps its present value. If all four are blank, the device manager must not be touched at all, so a normal start opens exactly what it opens today.

The obvious way to apply them would be to overwrite attributes of the stored XML element before `initialise`. I reject it, because JUCE keeps the element it is given as the user's explicit choice and hands it back when its state is asked for. The next save of the audio settings would then probably make a one-off experiment permanent. `setCurrentAudioDeviceType` and `setAudioDeviceSetup` both take a flag that says whether the change counts as chosen, and I pass false to both.

The order matters as well. When MIDI inputs are enabled by hand, JUCE refreshes its remembered state from the current device. The overrides therefore come after both branches, when that loop has finished. They also come before `audioPlayer.setProcessor (&p)`, so the processor is prepared once, with the rate and block size of the device that is finally in use.

This does not isolate the settings completely. If the user changes devices or MIDI inputs in the preferences during such a run, JUCE records the set-up of that moment, which may include the overridden device. I accept that, because the user is then making a deliberate change, and the task only asks that the override itself is not treated as the choice.

The driver has to be resolved first, because device names belong to a driver. I compare type names without regard to case, so `alsa` finds `ALSA`, and I require at least one output device. Without that requirement, asking for JACK with no server running would switch to an empty driver and leave the program silent. With it, the request is logged and the current driver stays. If JUCE closes a device in order to change driver, it pauses for a moment; only a run that asks for another driver pays for that.

Output names under ALSA are long, so an exact match is tried first and then the first name that contains the text, both ignoring case. When the output really changes, I also ask for the default output channels. A stored selection of channels 3 and 4 makes sense on a large interface but could leave a stereo device mute. For drivers that do not separate inputs from outputs, the input name and its channels follow the output; otherwise the input device is left alone.

Numbers are read strictly, because `getIntValue` alone would turn `48k` into 48. Only digits are accepted, at most six of them, and the value must be above 0. Take a stored rate of 44100 on a device that offers both rates. With OX_AUDIO_RATE=48000 the program opens at 44100 today, because the variable means nothing to it; afterwards it opens at 48000. With OX_AUDIO_RATE=48k it stays at 44100 and the log says that the value is ignored.

A well-formed number that the device does not offer, such as a block of 100 samples, is a different case. JUCE replaces it with a value that the device supports, so I add no second check. The existing log lines read the set-up back from the manager and already show the buffer size and sample rate actually obtained. Their comment speaks only of the stored device, so it should mention the override too, and a line with the driver's name completes the picture.

A device can be listed and still refuse to open, for example because another program holds it. JUCE then ends up with no current device, which is the condition I test after applying the overrides. In that case I log the error, go back to the previous driver and apply the previous set-up, which is copied before anything changes. If that fails as well, for instance on a machine without sound hardware, the second error is logged and start-up continues without a device, as it can today.

Text from the environment comes from outside, so it goes through `OxUtils::MakeLogText` before it is logged, the way this function already treats the stored names. The holder needs no new state: the values are read once and used at once, so a small struct and a few functions local to this file are enough, and the class interface stays as it is.

A test should first pin down that with none of the variables set the device manager ends with the same set-up as before. With a fake device type that lists two outputs and two rates, it can check the partial name match, the rejected `48k`, an unknown driver leaving the current one in place, and the return to the old device when the new one refuses to open. It should also check that the state JUCE reports after an override still names the stored device. The shell tests, which call the device callbacks on the holder directly, should see no difference, since the callbacks keep their behaviour.

@@ -5,6 +5,10 @@
  * processor. Teardown goes the other way: devices closed, processor detached, processor deleted,
  * so that no device callback meets a deleted processor. Between set-up and shut-down the
  * processor's core also holds a pointer to the device manager.
+ *
+ * Four environment variables change the audio set-up for one run, on top of the stored or default
+ * one: OX_AUDIO_TYPE (the driver), OX_AUDIO_OUTPUT (the output device's name or a part of it),
+ * OX_AUDIO_RATE (in Hz) and OX_AUDIO_BLOCK (in samples).
  */
 #include "app/OxStandalonePluginHolder.h"
 
@@ -12,6 +16,142 @@
 #include "core/OxPrefs.h"
 #include "core/OxUtils.h"
 #include "core/OxpluginAudioProcessor.h"
+
+namespace
+{
+/** What the environment asks of the audio set-up; an empty text or a 0 leaves that part alone. */
+struct AudioOverrides
+{
+    juce::String typeName, outputName;
+    int sampleRate = 0;
+    int blockSize = 0;
+
+    bool IsEmpty() const
+    {
+        return typeName.isEmpty() && outputName.isEmpty() && sampleRate == 0 && blockSize == 0;
+    }
+};
+
+void LogIgnoredOverride (const char* variable, const juce::String& value)
+{
+    juce::Logger::writeToLog (juce::String (variable) + " ignored: " + OxUtils::MakeLogText (value));
+}
+
+/** The variable's value as a number above 0; 0 when it is unset or (with a log line) malformed. */
+int ReadNumberOverride (const char* variable)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (text.isEmpty())
+        return 0;
+
+    // getIntValue would read "48k" as 48, so only digits pass; six of them are enough for any
+    // usual rate and cannot overflow an int.
+    if (text.length() <= 6 && text.containsOnly ("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue();
+
+    LogIgnoredOverride (variable, text);
+    return 0;
+}
+
+AudioOverrides ReadAudioOverrides()
+{
+    AudioOverrides overrides;
+    overrides.typeName = juce::SystemStats::getEnvironmentVariable ("OX_AUDIO_TYPE", {}).trim();
+    overrides.outputName = juce::SystemStats::getEnvironmentVariable ("OX_AUDIO_OUTPUT", {}).trim();
+    overrides.sampleRate = ReadNumberOverride ("OX_AUDIO_RATE");
+    overrides.blockSize = ReadNumberOverride ("OX_AUDIO_BLOCK");
+    return overrides;
+}
+
+/** The driver of that name (in any case) if it lists an output device, else nullptr: switching to
+    JACK without a server, for example, would only leave the program silent. */
+juce::AudioIODeviceType* FindUsableType (juce::AudioDeviceManager& manager, const juce::String& wanted)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName().equalsIgnoreCase (wanted) && ! type->getDeviceNames (false).isEmpty())
+            return type;
+
+    return nullptr;
+}
+
+/** The output device of that name, else the first whose name contains the text, else "". */
+juce::String FindOutputName (const juce::AudioIODeviceType& type, const juce::String& wanted)
+{
+    const auto names = type.getDeviceNames (false);
+    const int exact = names.indexOf (wanted, true);
+
+    if (exact >= 0)
+        return names[exact];
+
+    for (const auto& name : names)
+        if (name.containsIgnoreCase (wanted))
+            return name;
+
+    return {};
+}
+
+/** Changes the manager's set-up as asked, and goes back to the previous one when no device opens.
+    Every call passes false for "chosen by the user", so JUCE does not record the override. */
+void ApplyAudioOverrides (juce::AudioDeviceManager& manager, const AudioOverrides& overrides)
+{
+    const auto previousType = manager.getCurrentAudioDeviceType();
+    juce::AudioDeviceManager::AudioDeviceSetup previousSetup;
+    manager.getAudioDeviceSetup (previousSetup);
+
+    // The driver first: the device names below are looked up among its devices.
+    if (overrides.typeName.isNotEmpty())
+    {
+        if (auto* wantedType = FindUsableType (manager, overrides.typeName))
+            manager.setCurrentAudioDeviceType (wantedType->getTypeName(), false);
+        else
+            LogIgnoredOverride ("OX_AUDIO_TYPE", overrides.typeName);
+    }
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    manager.getAudioDeviceSetup (setup);
+
+    if (overrides.outputName.isNotEmpty())
+    {
+        const auto* type = manager.getCurrentDeviceTypeObject();
+        const auto name = type != nullptr ? FindOutputName (*type, overrides.outputName) : juce::String();
+
+        if (name.isEmpty())
+        {
+            LogIgnoredOverride ("OX_AUDIO_OUTPUT", overrides.outputName);
+        }
+        else if (name != setup.outputDeviceName)
+        {
+            // Channels picked for the other device may not exist on this one.
+            setup.outputDeviceName = name;
+            setup.useDefaultOutputChannels = true;
+
+            if (! type->hasSeparateInputsAndOutputs())
+            {
+                setup.inputDeviceName = name;
+                setup.useDefaultInputChannels = true;
+            }
+        }
+    }
+
+    // JUCE replaces a rate or block size that the device lacks with one that it offers.
+    if (overrides.sampleRate > 0)
+        setup.sampleRate = overrides.sampleRate;
+
+    if (overrides.blockSize > 0)
+        setup.bufferSize = overrides.blockSize;
+
+    const auto error = manager.setAudioDeviceSetup (setup, false);
+
+    if (manager.getCurrentAudioDevice() != nullptr)
+        return;
+
+    juce::Logger::writeToLog ("Audio set-up from the environment failed: " + error);
+    manager.setCurrentAudioDeviceType (previousType, false);
+    const auto previousError = manager.setAudioDeviceSetup (previousSetup, false);
+    juce::Logger::writeToLog ("Previous audio set-up result: " + previousError);
+}
+} // namespace
 
 OxStandalonePluginHolder::OxStandalonePluginHolder()
 {
@@ -80,7 +220,7 @@
     // JACK first: a running JACK server (JACK or PipeWire's) is what Linux
     // musicians play through. Without a server JACK lists no devices and the
     // device manager takes ALSA. Types added before the first scan replace
-    // JUCE's own list (ALSA first).
+    // JUCE's own list (ALSA first). OX_AUDIO_TYPE can pick either for one run.
     deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
     deviceManager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
    #endif
@@ -110,7 +250,8 @@
                                   + " output = " + OxUtils::MakeLogText (stored->getStringAttribute ("audioOutputDeviceName")));
         // The argument true lets JUCE fall back to a default device when the stored one cannot be
         // opened. The stored set-up also lists the MIDI inputs to enable, so this branch enables
-        // none by hand.
+        // none by hand. Overrides from the environment are not written into the stored element,
+        // because JUCE keeps that element as the user's choice.
         const auto error = manager.initialise (inputChannels, outputChannels, stored.get(), true, {}, nullptr);
         juce::Logger::writeToLog ("Audio/MIDI init result: " + error);
     }
@@ -124,6 +265,13 @@
         for (const auto& device : lastMidiDevices)
             manager.setMidiInputDeviceEnabled (device.identifier, true);
     }
+
+    // After the MIDI inputs, because enabling one makes JUCE record the current device as chosen;
+    // before the player gets the processor, so that it is prepared for the final device only.
+    const auto overrides = ReadAudioOverrides();
+
+    if (! overrides.IsEmpty())
+        ApplyAudioOverrides (manager, overrides);
 
     // With a device already open, the player knows its rate and block size and prepares the
     // processor with them here; before this it has nothing to play and puts out silence.
@@ -134,12 +282,14 @@
 
     juce::Logger::writeToLog ("Standalone audio init");
 
-    // Read back from the manager, because the device in use may differ from the stored one.
+    // Read back from the manager, because the device in use may differ from the stored one and
+    // from the one the environment asks for.
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     manager.getAudioDeviceSetup (setup);
     juce::Logger::writeToLog ("Output device = " + setup.outputDeviceName + " buffer size = " + juce::String (setup.bufferSize)
                               + " sample rate = " + juce::String (setup.sampleRate));
     juce::Logger::writeToLog ("Input device = " + setup.inputDeviceName);
+    juce::Logger::writeToLog ("Audio device type = " + manager.getCurrentAudioDeviceType());
 }
 
 void OxStandalonePluginHolder::ShutdownAudioDevices (juce::AudioDeviceManager& manager, juce::AudioProcessorPlayer& audioPlayer)
